The test of dialogs that open with a proposed text checks only what the focused edit shows. A dialog that displays the typed text but still gives its caller the old proposal would pass. One dialog without a usable edit also ends the run for all the dialogs after it. Check, for each listed dialog, that its caller gets the typed text once the dialog is hidden, and gets the proposal when nothing is typed. Run and report each dialog as a separate, named test, so that one failure does not hide the others. Keep the present checks on text and selection.

The test ProposedTextIsSelectedAndTypingReplacesIt walks over Cases(), opens each dialog, and compares the focused edit's text and selection with Proposed. Then it types Typed and compares the edit's text again. After that it hides the dialog and goes on to the next case. Each comparison is made on the QLineEdit that TextOf finds, and the dialog itself is never asked for its result.

That leaves a gap, because no caller reads the focused edit. The name dialog gives its text out through GetName, the template editor through GetSample, the patient dialog through Values, the parameter dialog through StoreParams, the wizard through Choices and the mail setup through StoreToConfig. The text on show and the text given out can differ, most easily where the field is a spin box, which keeps an integer value beside its text.

The second weakness is the control flow. ASSERT_NE(text, nullptr) sits inside the loop, and its own comment says that a missing edit ends the whole test. If the template editor opened with the focus in a widget that has no line edit, the five cases after it would not run at all. The failure would look like one broken dialog, although nothing would be known about the rest.

I can close the first gap by giving each case a reader beside its factory. The new member HandedBack takes the dialog and returns, as a QString, the value that belongs to the focused field. It stands last in TOpenedEditCase, after Typed, so the existing initialisers keep their order and each case only grows at its end. The reader casts with static_cast to the type that Make builds in the same case, so the two have to be kept in step by hand, and they stand close enough together for that.

Most readers are one call. The parameter dialog needs a block to store into, so its reader fills a fresh TPresAnalyseParams and turns AutoRejectSad.Min into text. The factory puts 60 into that same field. The mail dialog has no getter for the recipient, but EditMailAddress is a public member, so its reader takes currentText() from there.

The wizard needs more care. Choices() returns fourteen combo texts by position, and the case does not say which box gets the focus. I could write a fixed index, but that would be a guess about the layout which the test has no reason to make. The reader instead looks for the box that equals the dialog's focusWidget() and returns the choice with the same number. QWidget keeps that pointer for a window after it is hidden, unlike QApplication::focusWidget(), which follows the active window. If no box matches, the reader returns an empty string and the comparison fails, which is the right outcome.

The moment of reading matters as well. I read after hide(), because a caller of a modal dialog reads it after it has closed. It is also the fair moment for a spin box: Qt finishes a pending entry when the box is hidden, so the value is settled by then. Reading straight after the last key could blame a dialog for an entry that has not ended yet.

For the second weakness I considered replacing the assertion with a check and a continue. That would let the later cases run, but they would still be reported as one test, with SCOPED_TRACE as the only way to tell them apart. A value-parameterised gtest suite gives each dialog its own test and its own line in the report, and a single dialog can be run with a filter. The file already uses gtest, so nothing new is needed for the build.

The common part then moves into a fixture. SetUp calls EnsureApp, builds the dialog, waits for the focus and finds the edit. The null check stays there as an ASSERT_NE. A fatal failure in SetUp makes gtest skip the body of that one test, so the body may use Text without a further check, and the other dialogs are not touched.

Two details follow from the parameterisation. The case names become part of test names, and gtest accepts only letters, digits and underscores there, so "new fragment" has to become NewFragment and the others likewise. Also, gtest prints the parameter of a test, and for a struct with a std::function in it that would be a dump of bytes. A small PrintTo that writes Name keeps the report readable.

The list itself is now evaluated when gtest registers the parameters, which can be before any test has made the application object. This is safe because Make is a factory: the list holds only names, strings and callables, and no widget exists until SetUp runs. The comment on the struct speaks of passes of the loop, so it has to be reworded to say this.

Take the template editor, with the proposal "Норма" and the typed text "first". Under the present lines the edit shows "first" and the test passes, even if GetSample still returns "Норма". Under the new lines the same dialog fails, because HandedBack gives "Норма" where Typed is "first". For the parameter dialog the proposal is 60 and the typed text is 75: a dialog that shows "75" but stores 60 passes now and fails afterwards.

The opposite direction deserves a test too: the user opens the dialog, accepts the proposal and types nothing. UntouchedProposalIsHandedBack hides the dialog at once and expects Proposed from the same reader, so "Норма" or "60" must come back as it went in. I keep this apart from the typing test and do not read the dialog before the keys. Reading in the middle could disturb the selection that the typing relies on. It also confirms that each reader looks at the field the proposal was put into, so a wrong reader cannot go unnoticed.

All of the former comparisons remain: the text equals Proposed, the whole of it is selected, and the text after typing equals Typed. The former test name under OpenedEdits goes away in favour of names under Dialogs/OpenedEditCases, so any filter in the build scripts that spells out the old name still has to be checked. The name list's input box test that follows keeps its place in the OpenedEdits suite. It already checks what its box leads to, so it needs no reader of this kind.

@@ -24,6 +24,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,27 +64,37 @@
     return focused ? QApplication::focusWidget() : nullptr;
 }
 
-// Make is a factory, not a finished dialog, so each dialog is built in its own pass of the loop,
-// after the application object that widgets require exists.
+// Make is a factory, not a finished dialog: gtest lists the cases before a test has made the
+// application object that widgets require, and each test builds a dialog of its own.
 struct TOpenedEditCase {
-    const char *Name;
+    const char *Name; // a part of the test's name: letters and digits only
     std::function<std::unique_ptr<QDialog>()> Make;
     QString Proposed; // the text the focused edit opens with
     QString Typed;    // what the user types over it
+    // What a caller of the dialog gets for the focused field. The dialog is the one Make built, so
+    // the casts below name the same type as the factory above them.
+    std::function<QString(const QDialog &)> HandedBack;
 };
 
+// gtest shows the parameter of a test; without this it would dump the bytes of the case.
+void PrintTo(const TOpenedEditCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
 std::vector<TOpenedEditCase> Cases()
 {
     return {
-        {"new fragment",
+        {"NewFragment",
          [] {
              auto d = std::make_unique<TRawNewFragmentDialog>(nullptr, nullptr);
              d->setWindowTitle(QStringLiteral("Новый фрагмент"));
              d->SetName(QStringLiteral("Фрагмент без названия"));
              return d;
          },
-         QStringLiteral("Фрагмент без названия"), QStringLiteral("first")},
-        {"conclusion template",
+         QStringLiteral("Фрагмент без названия"), QStringLiteral("first"),
+         [](const QDialog &d) { return static_cast<const TRawNewFragmentDialog &>(d).GetName(); }},
+        {"ConclusionTemplate",
          [] {
              auto d = std::make_unique<TSampleEditForm>();
              // Of the three texts only the second is expected below, so the case also checks which
@@ -89,8 +102,13 @@
              d->SetSample(QStringLiteral("Изменить шаблон"), QStringLiteral("Норма"), QStringLiteral("Ритм синусовый"));
              return d;
          },
-         QStringLiteral("Норма"), QStringLiteral("first")},
-        {"patient data",
+         QStringLiteral("Норма"), QStringLiteral("first"),
+         [](const QDialog &d) {
+             QString name, text;
+             static_cast<const TSampleEditForm &>(d).GetSample(name, text);
+             return name;
+         }},
+        {"PatientData",
          [] {
              auto d = std::make_unique<TPacientInfoEditForm>(nullptr);
              TPatientInfoValues v;
@@ -101,8 +119,9 @@
              d->SetValues(v);
              return d;
          },
-         QStringLiteral("45"), QStringLiteral("52")},
-        {"analysis parameters",
+         QStringLiteral("45"), QStringLiteral("52"),
+         [](const QDialog &d) { return static_cast<const TPacientInfoEditForm &>(d).Values().Age; }},
+        {"AnalysisParameters",
          [] {
              auto d = std::make_unique<TPresAnalyseParamEditForm>(nullptr);
              TPresAnalyseParams p{};
@@ -110,23 +129,39 @@
              d->LoadParams(p, 0);
              return d;
          },
-         QStringLiteral("60"), QStringLiteral("75")},
-        {"automatic conclusion",
+         QStringLiteral("60"), QStringLiteral("75"),
+         [](const QDialog &d) {
+             TPresAnalyseParams p{};
+             static_cast<const TPresAnalyseParamEditForm &>(d).StoreParams(p);
+             return QString::number(p.AutoRejectSad.Min);
+         }},
+        {"AutomaticConclusion",
          [] {
              // Static, so the list outlives the form, which is returned from this lambda. The
              // expected text is not passed in; the form supplies it itself.
              static const TPresValueList noValues;
              return std::make_unique<TPresAutoReportForm>(nullptr, noValues, QStringList());
          },
-         QStringLiteral("в госпитальных условиях"), QStringLiteral("at home")},
-        {"mail recipient",
+         QStringLiteral("в госпитальных условиях"), QStringLiteral("at home"),
+         [](const QDialog &d) {
+             // The choices are kept by the number of their box, so the box is found first. A window
+             // remembers its focus widget while it is hidden.
+             const auto &form = static_cast<const TPresAutoReportForm &>(d);
+             for (int n = 1; n <= PresAutoReport::kComboCount; ++n) {
+                 if (form.ComboBox(n) == form.focusWidget())
+                     return form.Choices().Combo[size_t(n - 1)];
+             }
+             return QString();
+         }},
+        {"MailRecipient",
          [] {
              auto d = std::make_unique<TMailForm>();
              d->SetMailData(QStringLiteral("Карта"), QStringLiteral("a@x.example"), QString(), nullptr);
              return d;
          },
-         QStringLiteral("a@x.example"), QStringLiteral("b@y.example")},
-        {"mail setup",
+         QStringLiteral("a@x.example"), QStringLiteral("b@y.example"),
+         [](const QDialog &d) { return static_cast<const TMailForm &>(d).EditMailAddress->currentText(); }},
+        {"MailSetup",
          [] {
              auto d = std::make_unique<TMailSetupForm>();
              TMailConfig c;
@@ -134,34 +169,61 @@
              d->LoadFromConfig(c);
              return d;
          },
-         QStringLiteral("Кабинет ХМ"), QStringLiteral("first")},
+         QStringLiteral("Кабинет ХМ"), QStringLiteral("first"),
+         [](const QDialog &d) {
+             TMailConfig c;
+             static_cast<const TMailSetupForm &>(d).StoreToConfig(c);
+             return c.MailSenderName;
+         }},
     };
 }
 
+// Opens the dialog of one case and finds the edit that has the focus.
+class OpenedEditCases : public testing::TestWithParam<TOpenedEditCase> {
+protected:
+    void SetUp() override
+    {
+        TestApp::EnsureApp();
+        Dialog = GetParam().Make();
+        Focus = OpenAndFocus(*Dialog);
+        Text = TextOf(Focus);
+        // A missing edit ends this dialog's test before its body, which dereferences the edit; the
+        // other dialogs have tests of their own.
+        ASSERT_NE(Text, nullptr);
+    }
+
+    std::unique_ptr<QDialog> Dialog;
+    QWidget *Focus = nullptr;
+    QLineEdit *Text = nullptr;
+};
+
 } // namespace
 
-TEST(OpenedEdits, ProposedTextIsSelectedAndTypingReplacesIt)
-{
-    TestApp::EnsureApp();
-    for (const TOpenedEditCase &c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        std::unique_ptr<QDialog> dialog = c.Make();
-        QWidget *focus = OpenAndFocus(*dialog);
-        QLineEdit *text = TextOf(focus);
-        // A missing edit ends the whole test, as the lines below dereference it; the EXPECT checks
-        // let the remaining cases run.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), c.Proposed);
-        // Comparing with the full text rules out a partial selection as well as none.
-        EXPECT_EQ(text->selectedText(), c.Proposed);
-        // The keys go to the focused widget, as a user's would, even where the edit is only a part
-        // of it.
-        QTest::keyClicks(focus, c.Typed);
-        // Without the selection, typing "first" at the end of "Норма" would leave "Нормаfirst".
-        EXPECT_EQ(text->text(), c.Typed);
-        dialog->hide();
-    }
-}
+TEST_P(OpenedEditCases, ProposedTextIsSelectedAndTypingReplacesIt)
+{
+    const TOpenedEditCase &c = GetParam();
+    EXPECT_EQ(Text->text(), c.Proposed);
+    // Comparing with the full text rules out a partial selection as well as none.
+    EXPECT_EQ(Text->selectedText(), c.Proposed);
+    // The keys go to the focused widget, as a user's would, even where the edit is only a part
+    // of it.
+    QTest::keyClicks(Focus, c.Typed);
+    // Without the selection, typing "first" at the end of "Норма" would leave "Нормаfirst".
+    EXPECT_EQ(Text->text(), c.Typed);
+    // A caller reads the dialog once it is closed; hiding also ends the entry of a spin box.
+    Dialog->hide();
+    EXPECT_EQ(c.HandedBack(*Dialog), c.Typed);
+}
+
+// The user who types nothing accepts the proposal as it stands.
+TEST_P(OpenedEditCases, UntouchedProposalIsHandedBack)
+{
+    Dialog->hide();
+    EXPECT_EQ(GetParam().HandedBack(*Dialog), GetParam().Proposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenedEditCases, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<TOpenedEditCase> &c) { return std::string(c.param.Name); });
 
 // The input box of the name list's "+" opens over the name dialog with the
 // same proposal, through the program's own modal path.
